The paint floor benchmark does not run its frames at the rate it is asked for. Any `--hz` value that does not divide 1000 runs too fast: 60 gives about 62.5 frames a second and 600 gives about 1000. The CPU shares are still printed next to the requested rate, so the floor comes out too high for that rate. The three cases should keep the requested rate on average wherever the machine can keep up. The output should also give the rate each case really kept, as `box_hz`, `field_hz` and `wake_hz`, with the existing figures left in place.

`shareWhile` starts a repeating `QTimer` with `1000 / hz`. Both operands are integers, so the interval is the frame period truncated to whole milliseconds. Truncation can only shorten the period, so the timer runs either at the requested rate or faster, never slower by design. The result is then printed beside `hz`, which is the requested value, and nothing in the output reveals the difference.

A few values show the size of the error. For 30 Hz the interval is 33 ms, which is about 30.3 frames a second, or 606 frames in 20 seconds instead of 600. For 60 Hz it is 16 ms, which is 62.5 a second, about 4 percent too many. For 600 Hz it is 1 ms, so the timer aims at 1000 a second, two thirds more than requested. Rates such as 50, 100 or 500 divide 1000 and come out right. Since the cost of a case grows roughly with its number of frames, the share is inflated by about the same proportion.

Rounding the interval to the nearest millisecond would not cure this. 60 Hz would get 17 ms and run at about 58.8 a second, and 600 Hz would get 2 ms and run at 500. Any single whole-millisecond interval misses most rates. Refusing rates that do not divide 1000 would be exact, but it would exclude 30 and 60, which are the rates one most wants for a display. The wait therefore has to vary from frame to frame.

I give each frame its own due time on a schedule counted from the start of the case: frame n is due at n seconds divided by `hz`. A small `FramePacer` class holds a single-shot `QTimer`, and after every frame it starts the timer for the distance between now and the next due time, rounded to the nearest millisecond. Because that distance is always measured against the schedule, a wait that is a little short or long is corrected by the next one and the error does not add up. At 30 Hz the waits become roughly 33, 34 and 33 ms, so three frames take 100 ms. At 600 Hz they become roughly 2, 1 and 2 ms, so three frames take 5 ms.

The clock for this has to be finer than a millisecond. If I read the elapsed time in whole milliseconds at 1000 Hz, each wait would be 1 ms plus the wake-up delay. That small delay would build up until a frame was lost, which would make a rate that works today worse. `QElapsedTimer::nsecsElapsed()` keeps the fraction, so once the delay passes half a millisecond the next wait rounds down to 0 and the schedule is caught up. Single frames can then be early or late by about half a millisecond, which does not matter for a share averaged over seconds.

The other edge case is a machine that falls behind. If a frame or something else blocks the loop past several due times, calling all the missed frames at once would produce a burst, and for the box the repeated `update()` calls would probably be merged into one repaint anyway. So the next frame number is the larger of the one that follows and the first one still in the future, and the frames in between are skipped. That means the kept rate can fall below the requested one, and the output has to say so.

For that reason the pacer counts the frames it calls, and the measuring function returns the rate together with the share. The count is read after the settling second, at the same point as the CPU time and the clock, so both results cover the same stretch. I also read the CPU time and the elapsed time into named values before dividing, so the share and the rate use the same duration. The function now returns two results, so the name `shareWhile` no longer fits and I call it `measureWhile`.

The new figures are `box_hz`, `field_hz` and `wake_hz`, each next to its share. `hz` stays as the requested rate, and the existing keys keep their names, meanings and decimals. `Figures` prints one JSON object with keys in the order they were added, so a consumer that looks keys up by name is unaffected. Whether anything reads the text line by position still has to be checked. The comment at the top should also mention the rates, since it describes what the run reports.

Restarting a single-shot timer for every frame costs slightly more than letting a repeating one run. That cost falls on all three cases alike, including the one with an empty frame function, so it is part of `wake_cpu_share` and the comparison between the cases still holds. I prefer this small constant cost to a share measured at the wrong rate.

A useful check is to run the driver at 50, 60 and 600 Hz on an idle machine and compare the three kept rates with the requested one. 50 should stay as it is, while 60 and 600 should come out close to 60 and 600 instead of 62.5 and 1000. The count can differ by about one frame at the ends of the measured stretch, which is 0.05 Hz over 20 seconds, so a check needs a small tolerance. Running at 1000 Hz is worth adding, because that is where the sub-millisecond clock matters most and where a slow machine would first show a lower kept rate.

@@ -7,12 +7,15 @@
 //
 // Three cases, one after the other: a 60 x 20 box filled in another colour each frame, a
 // read-only line edit given a new number each frame (what a value field does), and the
-// loop with the same timer but no repaint (what the wake-ups alone cost).
+// loop with the same timer but no repaint (what the wake-ups alone cost). Each share is
+// printed with the frame rate its case really kept, which is below --hz on a machine that
+// cannot keep up.
 #include "event_loop.h"
 #include "figures.h"
 #include "process_stats.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPaintEvent>
 #include <QPainter>
@@ -40,19 +43,64 @@
     int m_frames = 0;
 };
 
-// CPU share of one core while the timer calls frame() at hz for the given seconds.
-double shareWhile(int hz, double seconds, const std::function<void()> &frame)
+// Calls frame() hz times a second on average. A QTimer waits whole milliseconds, so no fixed
+// interval fits a rate that does not divide 1000; here each frame has its own time on a
+// schedule counted from the start, and the rounding of one wait is made good by the next.
+class FramePacer
 {
-    QTimer timer;
-    timer.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&timer, &QTimer::timeout, frame);
-    timer.start(1000 / hz);
+public:
+    FramePacer(int hz, const std::function<void()> &frame)
+        : m_hz(hz)
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, [this, frame] {
+            ++m_frames;
+            frame();
+            startNext();
+        });
+        m_clock.start();
+        startNext();
+    }
+
+    int frames() const { return m_frames; }
+
+private:
+    void startNext()
+    {
+        const qint64 second = 1000000000;
+        const qint64 now = m_clock.nsecsElapsed();
+        // A frame whose time has already gone by is left out, not made up for in a burst.
+        m_next = qMax(m_next + 1, now * m_hz / second + 1);
+        m_timer.start(int((m_next * second / m_hz - now + 500000) / 1000000));
+    }
+
+    const int m_hz;
+    int m_frames = 0;
+    qint64 m_next = 0;
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+};
+
+struct Measured
+{
+    double share; // CPU share of one core
+    double rate; // frames a second really called
+};
+
+// What it takes to call frame() at hz for the given seconds.
+Measured measureWhile(int hz, double seconds, const std::function<void()> &frame)
+{
+    const FramePacer pacer(hz, frame);
     // A second to settle: the first frames bring the glyph caches and the shared memory in.
     runFor(1000);
     const double cpu0 = ProcessStats::cpuSecondsSelf();
     const double t0 = ProcessStats::now();
+    const int frames0 = pacer.frames();
     runFor(int(seconds * 1000));
-    return (ProcessStats::cpuSecondsSelf() - cpu0) / (ProcessStats::now() - t0);
+    const double cpu = ProcessStats::cpuSecondsSelf() - cpu0;
+    const double elapsed = ProcessStats::now() - t0;
+    return {cpu / elapsed, (pacer.frames() - frames0) / elapsed};
 }
 
 } // namespace
@@ -80,17 +128,20 @@
     runFor(1000);
 
     int value = 0;
-    const double boxShare = shareWhile(hz, seconds, [box] { box->update(); });
-    const double fieldShare = shareWhile(
+    const Measured boxCase = measureWhile(hz, seconds, [box] { box->update(); });
+    const Measured fieldCase = measureWhile(
         hz, seconds, [field, &value] { field->setText(QString::number(++value % 1024)); });
-    const double wakeShare = shareWhile(hz, seconds, [] {});
+    const Measured wakeCase = measureWhile(hz, seconds, [] {});
 
     Figures figures(QStringLiteral("paint_floor"));
     figures.add(QStringLiteral("hz"), hz, 0);
     figures.add(QStringLiteral("seconds"), seconds, 0);
-    figures.add(QStringLiteral("box_cpu_share"), boxShare, 4);
-    figures.add(QStringLiteral("field_cpu_share"), fieldShare, 4);
-    figures.add(QStringLiteral("wake_cpu_share"), wakeShare, 4);
+    figures.add(QStringLiteral("box_cpu_share"), boxCase.share, 4);
+    figures.add(QStringLiteral("box_hz"), boxCase.rate, 2);
+    figures.add(QStringLiteral("field_cpu_share"), fieldCase.share, 4);
+    figures.add(QStringLiteral("field_hz"), fieldCase.rate, 2);
+    figures.add(QStringLiteral("wake_cpu_share"), wakeCase.share, 4);
+    figures.add(QStringLiteral("wake_hz"), wakeCase.rate, 2);
     figures.add(QStringLiteral("platform"), QGuiApplication::platformName());
     figures.print();
     return 0;
